When a host name resolves to several addresses and the first one never answers, the connection attempt spends its whole time limit on that address. The line then ends with `ecNetTimeout`, even though another address of the same host would have answered at once. This is common for hosts with a dead IPv6 route and working IPv4. One silent address should not hold up the others. The line should use the first address that connects, within the same overall limit, and closing should still cancel. If no address connects, report a refusal if there was one, otherwise whichever failure came last.

The connector walks the resolver's list with a `for` loop that handles one address completely before it looks at the next. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` until the socket reports something, the line is cancelled, or `deadline` passes. There is a single `deadline`, computed at the top of `connectLine`, and the comment there says that it covers every address.

Those two facts together cause the problem. An address that refuses fails quickly, so the loop moves on with nearly all of the time left. An address that silently drops packets never makes `poll` report anything, so the wait ends only when `left` reaches zero. By then nothing remains for the addresses behind it. They still get a socket and a `connect` call, but `err` is preset to `ETIMEDOUT` and the inner loop breaks on its first check of `left`.

Take a name with two addresses and a limit of 30 seconds, where the first address is silent and the second answers in 40 ms. Under the present lines the first address uses all 30 seconds. The second then gets `EINPROGRESS`, finds `left` at or below zero, and is closed. The result is `ecNetTimeout` for a host that is up. What I want is for the second attempt to start after 500 ms and connect at about 540 ms, with the first socket closed at that point.

The smallest remedy would be to divide the limit among the addresses. I reject it because it trades one failure for another: with 30 seconds and two addresses, a slow but working host gets only 15 seconds, and the user still waits those 15 seconds whenever the first address is dead. A fresh limit for each address is no better, since the total wait would then grow with the length of the list. `setNetworkConnectTimeout` is documented as how long a connection may take, so the limit has to stay a total.

Overlapping attempts avoid both drawbacks. The connector starts the first address, and if that is still in progress after `kConnectStaggerMs` it starts the next one beside it, keeping the earlier attempt alive. A slow first address can therefore still win, and a dead one costs half a second. When nothing is in progress, the next address starts immediately, so a quick refusal leads on to the next address as promptly as it does now.

Starting all the addresses at the same moment would be simpler still, but it throws away the order the resolver gives, which expresses a preference. It would also open several connections to a healthy host on every call. That matters here because an `rfc2217` line often leads to a box that probably serves one connection at a time. I settle on 500 ms because most connects finish well inside it, so the usual case still makes a single attempt, while the delay stays tolerable for someone waiting on a dead first address.

One thread is enough for this. The connector already polls the socket together with the record's `cancel` eventfd, so the natural extension is a vector of `pollfd` with `cancel` in slot 0 and one entry for each socket still connecting. A thread per address would need its own rules for deciding the winner and for shutting the others down, and all of that disappears when a single `poll` sees everything. I put the vector, the winning socket and the error into a small struct, `ConnectRace`, so that the loop in `connectLine` only has to decide when to start an attempt and how long to wait.

The loop has two times to respect: the moment the next address is due, and the overall deadline. While addresses remain it waits for the earlier of the two, and afterwards for the deadline alone. `duration_cast` truncates to whole milliseconds, so I add one to the result. Otherwise `poll` could return slightly early and the loop would spin with a zero timeout during the last fraction of a millisecond.

Two sockets can become ready in the same `poll`. `collect` goes through the entries in the order they were started, so the address the resolver prefers wins, and `settle` closes any later socket that also connected without counting it as a failure. Once the loop ends, for whatever reason, `closePending` closes the sockets that are still connecting. This happens before `finishConnect` runs, so the record receives one socket and the connector keeps none.

Cancelling keeps its priority. The `cancel` entry is examined before any socket result, so a close that arrives together with a completed connect still wins, as it does today. On that path there is no winner, `closePending` closes every open attempt, and the function returns without calling `finishConnect`. The comments on the `cancel` field and in `netClose` speak of a single socket, so they need to say sockets instead.

The error code needs some thought, because failures no longer arrive in list order. Today a refusal is kept once it is seen, and otherwise the address handled last decides. I keep the rule about refusals and let the latest failure in time decide the rest. Suppose the first address is silent and the second is unreachable straight away. The present code reports `ecNetUnreachable`, because the second address is handled last. The new code sees the second address fail at about 500 ms and the first run out of time at the deadline, so it reports `ecNetTimeout`. I think that is the more honest answer, since one address was still being waited for when the time ran out.

Other outcomes should not move. With one address there is nothing to overlap: a silent host still ends in `ecNetTimeout` at the deadline, and a refusing host still gives `ecNetRefused`. If the first address refuses and the second stays silent, both versions wait for the deadline and report `ecNetRefused`. An address whose `socket` call fails is still skipped and leaves the error alone, so if that happens to all of them the result remains `ecNetUnreachable`. The test that sets a limit of 600 ms and expects `ecNetTimeout` should therefore still hold, provided that its host has a single address, as is probable.

There is one limit I accept. If a caller sets the timeout below 500 ms and the first address is silent, the deadline arrives before the second address is due. That is no loss compared with today, when the second address is reached only after the time has gone. Shrinking the stagger for short limits would add a rule for a setting that probably occurs only in tests, so I leave it fixed.

A good test needs a name that resolves to one silent and one answering address. That depends on the machine's resolver, so it probably calls for a hosts entry or a replaced lookup. It should pin down that the line reaches `kNetConnected` well before the limit, and that closing the port while two attempts are open leaves no descriptor behind. A further case with a refusing and a silent address should check that `ecNetRefused` is reported.

@@ -3,8 +3,10 @@
 // Each open line has a record in a process-wide map under a handle that is
 // one of its own eventfds (it wakes the dispatch thread's wait), so a handle
 // never collides with a serial device's descriptor. A connector thread
-// resolves the name and makes the connection; it holds the record and hands
-// over the socket when it is done, or the reason it failed.
+// resolves the name and tries its addresses, starting the next one while a
+// slow one is still being waited for; the first to connect is used. It holds
+// the record and hands over the socket when it is done, or the reason it
+// failed.
 //
 // Bytes from the network are decoded (telnet commands answered, IAC IAC
 // made one byte, modem-state notices taken in) on the dispatch thread into
@@ -51,6 +53,9 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // How long netClose keeps trying to send queued output before it closes the socket anyway.
 constexpr int kCloseDrainMs = 500;
+// How long the connector waits on an address before it starts the next one beside it. Long enough
+// that a healthy host sees one connection, short enough that a dead first address is hardly felt.
+constexpr int kConnectStaggerMs = 500;
 
 // Telnet.
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
@@ -99,8 +104,8 @@
     // netWaitWritable polls it; it is signalled when the line connects or is lost, and by
     // netWakeWriter.
     int writeWake = -1;
-    // netClose signals it after removing the record; the connector then closes its socket and
-    // returns without calling finishConnect.
+    // netClose signals it after removing the record; the connector then closes every socket it is
+    // still connecting and returns without calling finishConnect.
     int cancel = -1;  // ends the connector's wait
     std::atomic<uint32_t> mask{0};
     // True while the mask is zero; netWaitEvent returns kWaitWoken at the top of each pass while
@@ -632,7 +637,7 @@
     }
 }
 
-// Maps the last connect errno to the engine's code; anything but a refusal or a timeout counts as
+// Maps a connect errno to the engine's code; anything but a refusal or a timeout counts as
 // unreachable.
 int32_t connectError(int err) {
     switch (err) {
@@ -672,7 +677,77 @@
     signal(d->writeWake);
 }
 
-// The connector thread: resolves the name, tries each address in turn.
+// The connection attempts of one line; only its connector thread uses them.
+struct ConnectRace {
+    // The cancel eventfd comes first, then one entry for each socket still connecting, in the
+    // order they were started.
+    std::vector<pollfd> fds;
+    // The first socket that connected, or -1.
+    int winner = -1;
+    // Stays ecNetUnreachable if no socket could even be created.
+    int32_t error = ecNetUnreachable;
+
+    explicit ConnectRace(int cancel) { fds.push_back({cancel, POLLIN, 0}); }
+
+    bool pending() const { return fds.size() > 1; }
+
+    // The latest failure counts, except that a refusal is kept: it says more than an address that
+    // could not be reached.
+    void fail(int err) {
+        if (error != ecNetRefused) error = connectError(err);
+    }
+
+    // Takes the outcome of one attempt, where err zero means connected. A socket that connects
+    // after the winner is closed and is no failure.
+    void settle(int s, int err) {
+        if (err == 0 && winner < 0) {
+            winner = s;
+            return;
+        }
+        ::close(s);
+        if (err != 0) fail(err);
+    }
+
+    // An address whose socket cannot be created is skipped, and error is left unchanged.
+    void start(const addrinfo& ai) {
+        const int s = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) return;
+        if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0)
+            settle(s, 0);
+        else if (errno == EINPROGRESS)
+            fds.push_back({s, POLLOUT, 0});
+        else
+            settle(s, errno);
+    }
+
+    // Settles each socket the last poll reported. Going in starting order lets the address the
+    // resolver put first win when two connect at once.
+    void collect() {
+        size_t i = 1;
+        while (i < fds.size()) {
+            if (!fds[i].revents) {
+                ++i;
+                continue;
+            }
+            const int s = fds[i].fd;
+            // The result of the non-blocking connect is read from SO_ERROR, where zero means
+            // connected.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+            settle(s, err);
+        }
+    }
+
+    // Gives up every attempt still in progress.
+    void closePending() {
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+        fds.resize(1);
+    }
+};
+
+// The connector thread: resolves the name, then tries the addresses with overlapping attempts.
 void connectLine(std::shared_ptr<NetDevice> d) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers every address, so the timeout is not applied per address. It starts
@@ -690,57 +765,42 @@
         finishConnect(d, -1, ecNetNoHost);
         return;
     }
-    int32_t error = ecNetUnreachable;
-    int sock = -1;
+    ConnectRace race(d->cancel);
+    const addrinfo* next = res;
+    auto nextStart = Clock::now();
     bool cancelled = false;
-    // The loop stops at the first connected socket or on cancel.
-    for (addrinfo* ai = res; ai && sock < 0 && !cancelled; ai = ai->ai_next) {
-        const int s = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // An address whose socket cannot be created is skipped, and error is left unchanged.
-        if (s < 0) continue;
-        int err = 0;
-        if (::connect(s, ai->ai_addr, ai->ai_addrlen) < 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // If the deadline runs out before poll reports anything, this address fails as
-                // timed out.
-                err = ETIMEDOUT;
-                for (;;) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - Clock::now())
-                                          .count();
-                    if (left <= 0) break;
-                    pollfd fds[2] = {{s, POLLOUT, 0}, {d->cancel, POLLIN, 0}};
-                    const int r = ::poll(fds, 2, static_cast<int>(left));
-                    // An interrupted poll is retried with whatever time is left.
-                    if (r < 0 && errno == EINTR) continue;
-                    // Cancel is checked before the socket's result, so a close wins over a connect
-                    // that completes at the same moment.
-                    if (fds[1].revents & POLLIN) {
-                        cancelled = true;
-                        break;
-                    }
-                    if (r > 0) {
-                        socklen_t len = sizeof err;
-                        // The result of the non-blocking connect is read from SO_ERROR, where zero
-                        // means connected.
-                        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-                        break;
-                    }
-                }
-            }
-        }
-        // Once any address refuses, later failures do not change the result, e.g. refused then
-        // timed out reports ecNetRefused. If every socket() call fails, the result stays
-        // ecNetUnreachable.
-        if (err == 0 && !cancelled) {
-            sock = s;
-        } else {
-            ::close(s);
-            // A refusal says more than an address that could not be reached.
-            if (error != ecNetRefused) error = connectError(err);
-        }
-    }
+    // The loop stops at the first connected socket, on cancel, at the deadline, or when every
+    // address has failed.
+    while (race.winner < 0 && !cancelled) {
+        const auto now = Clock::now();
+        // The next address starts when its turn has come, or at once when nothing is in progress.
+        if (next && (!race.pending() || now >= nextStart)) {
+            race.start(*next);
+            next = next->ai_next;
+            nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+            continue;
+        }
+        if (!race.pending()) break;
+        if (now >= deadline) {
+            race.fail(ETIMEDOUT);
+            break;
+        }
+        const auto until = next ? std::min(nextStart, deadline) : deadline;
+        // One more than the whole milliseconds left, so poll does not return just before until.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        const int r = ::poll(race.fds.data(), race.fds.size(), static_cast<int>(left));
+        // After a timeout or an interrupt the next pass works out what is due.
+        if (r <= 0) continue;
+        // Cancel is checked before the sockets' results, so a close wins over a connect that
+        // completes at the same moment.
+        if (race.fds[0].revents & POLLIN)
+            cancelled = true;
+        else
+            race.collect();
+    }
+    race.closePending();
+    const int sock = race.winner;
     freeaddrinfo(res);
     if (sock >= 0) {
         const int one = 1;
@@ -750,7 +810,7 @@
     }
     // On cancel the record is already closed and out of the table, so nothing is handed over.
     if (cancelled) return;
-    finishConnect(d, sock, error);
+    finishConnect(d, sock, race.error);
 }
 
 // ---- the table ----
@@ -825,8 +885,8 @@
         ::close(d->sock);
         d->sock = -1;
     }
-    // The lock is released before signalling; a connector that is still waiting then closes its
-    // own socket.
+    // The lock is released before signalling; a connector that is still waiting then closes the
+    // sockets of all its attempts.
     g.unlock();
     signal(d->cancel);
     return 0;
